The effect budget tests check mostly the particle half of each preset. When a preset that is not in force is overridden, when the preset index is past the last one, and when the preset in force is overridden, only particle values are compared, so a mix-up in the trail budgets would pass. The load of a trail channel, which is read against those budgets, has no test in this file either. Please cover the trail side of these override cases and the trail load for empty, partly filled, full, below-zero and zero-or-negative-budget channels, without leaking trail state into later tests.

The budget object carries two arrays per preset, one for particles and one for trails, and OverridePreset takes both. The override checks look at one of them. After preset 1 is overridden while preset 0 is in force, the test reads ParticleBudgetTable[3] and expects 500. After the call with index 7 it reads budget->PBudget[2][0] and expects 750. After the swapped override of the preset in force it reads ParticleBudgetTable[0] and expects 7. Each of these calls passes a trail array as well, and no check directly after them says what should have happened to it.

The last case shows the weakness best. Before it, selecting preset 1 puts 9 into the particle table and 7 into the trail table, as the comment there says. Then OverridePreset(1, trail, high) swaps the arrays, so the particle table should become 7 and the trail table 9. With the present check, an implementation that refreshed the particle table and left the trail table at 7 would pass, because channel 0 of the particle table is indeed 7. If the test also compares TrailBudgetTable with high, that implementation fails, while a correct one gives 9 in all ten entries. I compare the whole array here because the header promises that ten of each are replaced, and a memcmp against the array that was passed in says exactly that.

The other two cases need one extra check each. While preset 0 is in force, the trail table must still hold 25, the trail default, next to the particle table's 500. A trail array that reached the table too early would show as 7. For index 7, preset 2 must keep 25 in TBudget[2][0] as well as 750 in PBudget[2][0]. I put these checks in the existing test rather than in a trail copy of it, because the calls are already made there and a second test would repeat the same sequence only to read the other table.

TrailLoad is the function that reads the trail budgets against the live trail counts, and EffectBudgetTables.h states its rule: live trails over the trail budget, not below 0, and 1 for a budget of 0 or below. A small table of cases fits that rule and matches the way the spawn counts are tested. With a budget of 20 and 5 live trails the load is 0.25. With 25 of 25 it is 1, and with a count of -4 it is 0. Budgets of 0 and -10 with no live trails both give 1, which rules out a division by zero and a negative budget that looks like an empty channel.

The particle and trail sides have parallel tables and counts, so the likely mistake is reading the wrong pair. To catch it, each case also sets the same channel's particle budget to 1000 and its particle count to 500, and expects ChannelLoad to stay at 0.5. None of the trail cases has a load of 0.5, so a TrailLoad that read the particle side would fail in every case, and so would a ChannelLoad that read the trail side.

I leave out a trail count above its budget. The header gives ChannelLoad an upper limit of 1 but names only a lower limit for TrailLoad, so the ratio probably goes past 1 there. I do not want to fix a value in a test that the stated rule does not spell out.

Writing trail budgets and counts directly makes cleanup necessary. TearDown resets the particle counts and puts the particle budgets back to 1000, but it does not touch the trail table or ChannelTrailCount. A case that leaves a trail budget of -10 on channel 2 would therefore reach whatever runs next in the same process. TearDown now clears the trail counts and sets the trail budgets to 25, the same default that the presets take, and its comment names both values.

The loads are floats, so I compare them with EXPECT_FLOAT_EQ, and each failure message carries the budget, the live count and the channel, in the same way as the spawn-count cases. The description at the top of the file gains the trail loads, since its list of subjects would otherwise be incomplete. No new include is needed, because GEffectBudget.h already brings in EffectBudgetTables.h.

@@ -1,5 +1,5 @@
 // The effect budget object: defaults for blank presets, preset selection and override, the
-// single live instance, and the budgeted spawn counts of smoke and splatter bursts.
+// single live instance, the budgeted spawn counts of smoke and splatter bursts, and trail loads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,10 +26,14 @@
     {
         ObjectTest::TearDown();
         memset(ChannelParticleCount, 0, sizeof ChannelParticleCount);
-        // Channel budgets go back to 1000, the value the spawn-count cases assume. Destroying the
-        // budget object leaves the tables as they were last written.
-        for (int c = 0; c < BUDGET_CHANNELS; ++c)
+        memset(ChannelTrailCount, 0, sizeof ChannelTrailCount);
+        // Particle budgets go back to 1000, the value the spawn-count cases assume, and trail
+        // budgets to 25, their preset default. Destroying the budget object leaves the tables as
+        // they were last written.
+        for (int c = 0; c < BUDGET_CHANNELS; ++c) {
             ParticleBudgetTable[c] = 1000;
+            TrailBudgetTable[c] = 25;
+        }
     }
     // The budget is built through the generic factory with a fill record. Named entries such as
     // "PBudget3" then take the same loading path as scene data.
@@ -85,10 +89,12 @@
     // Preset 1 is stored but not in force, so the table still holds preset 0's 500.
     budget->OverridePreset(1, high, trail);
     EXPECT_EQ(ParticleBudgetTable[3], 500) << "preset 1 is not in force";
-    // Index 7 is past the last preset. The call writes nothing, and preset 2 keeps its default
-    // 750.
+    EXPECT_EQ(TrailBudgetTable[3], 25) << "its trail budgets are not in force either";
+    // Index 7 is past the last preset. The call writes nothing, and preset 2 keeps its defaults,
+    // 750 for particles and 25 for trails.
     budget->OverridePreset(7, high, trail);
     EXPECT_EQ(budget->PBudget[2][0], 750) << "no such preset";
+    EXPECT_EQ(budget->TBudget[2][0], 25) << "no such preset";
     // Selecting preset 1 copies its overridden arrays into both tables: 9 for particles and 7 for
     // trails.
     budget->SelectPreset(1);
@@ -98,6 +104,8 @@
     // becomes 7.
     budget->OverridePreset(1, trail, high);
     EXPECT_EQ(ParticleBudgetTable[0], 7) << "the preset in force takes effect at once";
+    // The second array goes to the trail table, which changes from 7 to 9 in every channel.
+    EXPECT_EQ(memcmp(TrailBudgetTable, high, sizeof high), 0) << "and so do its trail budgets";
 }
 
 TEST_F(EffectBudgetTest, ASecondBudgetReplacesTheFirstAndTheChoiceOutlivesBoth)
@@ -155,4 +163,30 @@
     }
 }
 
+// A trail channel's load is its live trails over its trail budget, not below 0. A budget of 0 or
+// below counts as full.
+TEST_F(EffectBudgetTest, TrailLoadReadsTheTrailSideOfItsChannel)
+{
+    struct Case {
+        int budget, live, channel;
+        float load;
+    } cases[] = {
+        {25, 0, 0, 0.0f},  // empty
+        {20, 5, 3, 0.25f}, // partly filled
+        {25, 25, 9, 1.0f}, // exactly at its budget
+        {25, -4, 3, 0.0f}, // a count gone below 0 is an empty channel
+        {0, 0, 2, 1.0f},   // a zero budget allows nothing (not NaN)
+        {-10, 0, 2, 1.0f}, // nor does a negative one
+    };
+    for (const Case& c : cases) {
+        // The particle side of the same channel is half full throughout, a load no trail case has.
+        ParticleBudgetTable[c.channel] = 1000;
+        ChannelParticleCount[c.channel] = 500;
+        TrailBudgetTable[c.channel] = c.budget;
+        ChannelTrailCount[c.channel] = c.live;
+        EXPECT_FLOAT_EQ(TrailLoad(c.channel), c.load) << c.budget << " " << c.live << " channel " << c.channel;
+        EXPECT_FLOAT_EQ(ChannelLoad(c.channel), 0.5f) << c.budget << " " << c.live << " channel " << c.channel;
+    }
+}
+
 } // namespace
